Putting a result code into words currently takes the headers of the whole controller, the INI settings store and the POSIX serial port, which brings in `<termios.h>`. The numbers for those three services are already fixed in the contract headers, so the words should depend on the contract there, not on the classes that implement them. In addition, nothing notices when two code ranges overlap: the earlier test wins and the user is told the wrong origin. Such an overlap should stop the build. All the texts users see today must stay exactly as they are.

`hostCodeMeaning()` first answers the host's own codes from a switch and then tests five `CodeRange` predicates in turn, handing the code to the describer of the first range that holds it. The result is correct today. What I want to change is what this lookup depends on, and one assumption it makes without checking it.

The dependency shows in the includes. To name three small numbers, `controllerMeaning` uses `CZorviDome`, so the file includes the complete controller class. `settingsStoreMeaning` uses `IniSettings` for nine enumerators, and the serial service's words come through `PosixSerialPort::describe`. That last header includes `<termios.h>`, so a table of messages asks for a POSIX terminal interface. The program has code paths for Windows in its TCP endpoint and its settings path, so this is an awkward requirement for something that only turns integers into text.

None of it is needed. `CZorviDome::Result` takes its values from `ControllerCodes`, and `IniSettings::Error` takes its values from `SettingsCodes`. `SerialPortBase` derives from `SerialCodes`, and `PosixSerialPort` declares no `describe` of its own, so the call already resolves to `SerialCodes::describe`. Using the contract structs directly therefore gives the same numbers and the same function.

The includes also name `host/coderanges.h`, although the predicates called here, such as `CodeRange::hostWireCheck`, are declared in `contract/coderanges.h`. They arrive indirectly through the service headers. Once those headers are gone, that indirect route is no longer something to rely on, so the file has to include the contract's range header itself.

The unchecked assumption is stated in the comment above the tests: the order would matter if two ranges overlapped. Suppose `HostWireCheckFirst` became 1050 while the serial service still ended at 1099. Code 1060 would then belong to both ranges, `serialService` is tested first, and the user would read words from the serial service for a refusal made by the host's own line check. Nothing in these lines would reveal that, because both predicates are valid on their own.

A comment cannot prevent that mistake, but the compiler can, as long as the ranges are available as data. I therefore want one constant table whose rows hold the first code, the last code and the describer. A `constexpr` walk over it checks that each range starts after the previous one has ended, and a `static_assert` turns a violation into a build error. In the example above, 1050 is not greater than 1099, so the build stops. The same walk also rejects rows that are out of ascending order, which is a small cost for a check that only has to compare neighbours.

I considered keeping the five `if` lines and adding a separate assertion for the ranges. That would leave two lists to keep in step, and a range could be tested in one and forgotten in the other. With a single table, the rows that are checked are the rows that are searched. I also considered handing the controller and settings codes to `ControllerCodes::describe` and `SettingsCodes::describe`, which would shorten the file further. Their wording probably differs from the sentences here, though, and the texts users read must not change, so the describers keep their own strings and only the names of their cases change.

A few inputs show that run-time results stay put. For 2005, the present lines pass the `settingsStore` test and reach `IniSettings::TextTooLong`, giving "the text is longer than the driver can read back". With the table, 2005 lies in the fourth row, 2000 to 2099, and `SettingsCodes::TextTooLong` is also 2005, so the same sentence comes back. For 500, no predicate holds today and no row holds it afterwards, so both give "an error of unknown origin".

The edges deserve the same attention. The predicates include both ends of a range, so the loop has to compare with `>=` and `<=`. Codes 299 and 1099 must still reach the controller's and the serial service's describers, while 300 and -1 must still be of unknown origin. The host's own switch stays in front of the loop, because its codes 200, 206, 211 and 215 lie inside the controller's range and have to get the host's words first.

The wire check and the dialog facility keep their includes, since `WireWitness::kHeldBack` and the `DialogResult` names come from those headers. Their describers do not change and simply become rows of the table. Both headers should be self-contained, but that still has to be confirmed by a build, because fewer headers now precede them. Linking should not change, since the serial describer is the same function as before.

A test should pin one known code and one unlisted code for each range, both ends of each range, and the gaps between them, comparing the full text. It should also compare the serial service's answer with `SerialCodes::describe` for the same code. The overlap check needs no run-time test, because a build that succeeds has already passed it. A new service still needs a row here, and the comment on the table should say so, because a missing row makes its codes read as being of unknown origin.

@@ -7,40 +7,40 @@
  */
 #include "hostkit/hostcodes.h"
 
-#include "host/coderanges.h"
+#include "contract/coderanges.h"
+#include "contract/controllercodes.h"
+#include "contract/serialcodes.h"
+#include "contract/settingscodes.h"
 #include "host/hostresultcodes.h"
-#include "hostkit/inisettings.h"
-#include "hostkit/posixserialport.h"
 #include "hostkit/wirewitness.h"
-#include "src/zorvidome.h"
 #include "uikit/dialogresult.h"
 
 namespace {
 
 const char* controllerMeaning(int code) {
     switch (code) {
-        case CZorviDome::NotConnected: return "not connected, or the shutter unit is not bonded";
+        case ControllerCodes::NotConnected: return "not connected, or the shutter unit is not bonded";
         // One code stands for silence and for a refusal, so the words have to leave both open.
-        case CZorviDome::NoReply: return "the unit did not answer in time, or refused the command";
-        case CZorviDome::UnreadableBattery: return "the battery reply holds no readable number";
+        case ControllerCodes::NoReply: return "the unit did not answer in time, or refused the command";
+        case ControllerCodes::UnreadableBattery: return "the battery reply holds no readable number";
         default: return "an error reported by the controller";
     }
 }
 
 const char* settingsStoreMeaning(int code) {
     switch (code) {
-        case IniSettings::InvalidName: return "the settings store refused the name or the value";
-        case IniSettings::CreateFolderFailed: return "the settings folder could not be created";
-        case IniSettings::SaveFailed: return "the settings file could not be saved";
+        case SettingsCodes::InvalidName: return "the settings store refused the name or the value";
+        case SettingsCodes::CreateFolderFailed: return "the settings folder could not be created";
+        case SettingsCodes::SaveFailed: return "the settings file could not be saved";
         // Also the answer for a path that is no regular file, such as a folder, and for links that
         // cannot be followed.
-        case IniSettings::NotLoaded: return "the settings file exists but could not be read";
-        case IniSettings::TextTooLong: return "the text is longer than the driver can read back";
-        case IniSettings::EmptyText: return "the settings store needs a text there, not an empty one";
-        case IniSettings::ReadOnly: return "the settings file is read-only";
+        case SettingsCodes::NotLoaded: return "the settings file exists but could not be read";
+        case SettingsCodes::TextTooLong: return "the text is longer than the driver can read back";
+        case SettingsCodes::EmptyText: return "the settings store needs a text there, not an empty one";
+        case SettingsCodes::ReadOnly: return "the settings file is read-only";
         // Given for a file already over the limit and for a save that would push it over.
-        case IniSettings::FileTooLarge: return "the settings file is too large";
-        case IniSettings::Busy: return "another program held the settings file locked too long";
+        case SettingsCodes::FileTooLarge: return "the settings file is too large";
+        case SettingsCodes::Busy: return "another program held the settings file locked too long";
         default: return "the settings store refused";
     }
 }
@@ -70,6 +70,33 @@
     }
 }
 
+// One service's share of the codes: its range in the contract, and what puts its codes into words.
+struct Origin {
+    int first;
+    int last;
+    const char* (*meaning)(int code);
+};
+
+// In ascending order. A new service needs its row here, or its codes are of unknown origin.
+constexpr Origin origins[] = {
+    {CodeRange::ControllerFirst, CodeRange::ControllerLast, controllerMeaning},
+    {CodeRange::SerialServiceFirst, CodeRange::SerialServiceLast, SerialCodes::describe},
+    {CodeRange::HostWireCheckFirst, CodeRange::HostWireCheckLast, hostWireCheckMeaning},
+    {CodeRange::SettingsStoreFirst, CodeRange::SettingsStoreLast, settingsStoreMeaning},
+    {CodeRange::DialogFacilityFirst, CodeRange::DialogFacilityLast, dialogFacilityMeaning},
+};
+
+// Whether each range starts only after the one before it has ended, so that no code falls in two.
+constexpr bool originsAreApart() {
+    const Origin* previous = nullptr;
+    for (const Origin& origin : origins) {
+        if (previous != nullptr && origin.first <= previous->last) return false;
+        previous = &origin;
+    }
+    return true;
+}
+static_assert(originsAreApart(), "the code ranges must ascend without overlapping, or a code has two origins");
+
 }  // namespace
 
 const char* hostCodeMeaning(int code) {
@@ -81,13 +108,11 @@
         case HostResult::NotLinked: return "not linked";
         default: break;
     }
-    // The first range that holds the code decides, so the order would matter if two overlapped;
-    // the switch above has already taken the host's own codes.
-    if (CodeRange::controller(code)) return controllerMeaning(code);
-    if (CodeRange::serialService(code)) return PosixSerialPort::describe(code);
-    if (CodeRange::hostWireCheck(code)) return hostWireCheckMeaning(code);
-    if (CodeRange::settingsStore(code)) return settingsStoreMeaning(code);
-    if (CodeRange::dialogFacility(code)) return dialogFacilityMeaning(code);
+    // At most one range holds the code (originsAreApart); the switch above has already taken the
+    // host's own codes, which lie in the controller's range.
+    for (const Origin& origin : origins) {
+        if (code >= origin.first && code <= origin.last) return origin.meaning(code);
+    }
     return "an error of unknown origin";
 }
 
